The page-range tests check each step by itself. A chosen sheet list is compared with expected ranges, and a page is added once to a list made by hand, but the page test never reads back a list that either step produced. A list could therefore look right and still print the wrong sheets. We want the tests to confirm that chosen and grown lists admit exactly their own pages, that one name pattern splits the sheets cleanly between including and excluding, and that a single page or a gap between ranges admits no neighbour.

The module has three steps that belong together. `ChooseSheetRanges` makes a list of ranges, `AddPageToRanges` grows such a list, and `IsPageInRanges` answers whether a page belongs to it. At present the tests compare the output of the first two with expected pairs, and they feed the third only lists written out in its own table. Nothing checks that a list produced by one function means the same to another.

That gap matters because `AsRanges` turns a list into plain pairs before the comparison. If it reads just the first and second element of each range, as it probably does, an array with a third element would still look like a correct pair. `IsPageInRanges` does not take such an array as a range, which the existing case with `Variant(1), Variant(2), Variant(3)` and page 2 shows. The two readers can therefore disagree about a list, and the present check hears only one of them.

My answer is to ask `IsPageInRanges` itself. A small helper, `PagesFoundIn`, runs through the pages from 1 to a given last page and collects those that the function admits. A second helper, `PagesOf`, writes expected ranges out as single pages. Comparing the two vectors catches both a missing page and an extra one, and a failure prints both lists of pages, which says more than a failed Boolean.

In the sheet-choice loop this needs one more expectation per case. For a result of (1, 2), (4, 6) and (8, 8), the present line accepts the pairs and goes no further. The new line also demands that the page test finds 1, 2, 4, 5, 6 and 8. I scan up to page 9, one behind the last of the eight sheets, so that a range that reaches too far is noticed as well.

An Empty result fits the same expectation without a special branch. The expected ranges are empty there, so `PagesOf` returns no pages, and the page test must admit none of the pages 1 to 9. The existing check with `IsEmpty` stays where it is, because it pins down something different, namely the kind of value that a caller receives when no sheet is chosen.

`PagesOf` has one limit that I state in its comment. The tests show a single page as a pair with the marker -1 in front, and writing out such a pair would start at page -1. I use the helper only for the choice results, whose expected ranges are all true pairs. Teaching it the marker would add a branch that no test uses.

The include and exclude patterns deserve a test of their own. Including by a pattern should keep the sheets whose names fit it, and excluding by the same pattern should keep the others. The two results must then divide the drawing without overlap or loss. A table of expected ranges states this only indirectly, since each row exercises one combination and nobody compares the rows with each other.

The new test takes each pattern through `IsPatternConform` for every sheet name and sorts the page numbers into fitting and other pages. For "Sheet*" the fitting pages are 1, 2, 5 and 8, and the others are 3, 4, 6 and 7. Including must give the first group and excluding the second. Choosing by the page list "1-8" with the same exclude pattern must also give the second group, because that list names every sheet.

I keep the fitting pages as literal values in the table as well. If the test only compared `ChooseSheetRanges` with `IsPatternConform`, an error in the matching that both share would pass unnoticed. With the literal values the matching is fixed first, and the choice is then measured against it. The lone "*" belongs in the table because it fits no name, so including by it gives nothing and excluding by it leaves all eight sheets. "Blatt*" gives the same outcome in the ordinary way.

Both tests need the same eight names, so I move them out of the existing test into `kSheetNames`. A second copy could drift away from the first, and the page numbers in the expectations depend on the positions. The comment that explains the counting from 1 moves along with the names. An `initializer_list` at namespace scope keeps its elements for the whole run, and `Names` already accepts that type, so the existing test builds its value `eight` as before.

The table for `IsPageInRanges` also has a thin spot near single pages. Its row with an empty element and a 5 asks for page 5 and expects true, yet no nearby row asks for a neighbour of a lone page. I add pages 4 and 6 against a single 5, both expected false. I also add page 3 against the ranges (1, 1) and (5, 6), which lies in the gap between them. An implementation that looked only at the outermost bounds would admit that page.

For `AddPageToRanges`, the present loop adds one page to each prepared list and compares the pairs. I add the requirement that the page just added is found afterwards. I do not ask there for the exact set of pages, because one list holds an empty element, and whether the page test skips such an element or reads it as page 0 is not something these rows settle. A page 0 admits every page, so an exact expectation could rest on a guess.

The exact check belongs in a test that starts from an Empty value and adds pages in ascending order, which is the order that the function's declaration promises. For 1, 2, 3, 5, 7, 8 the list must end as (1, 3), (5, 5) and (7, 8). After each step the page test must find just the pages added so far. The check after page 7, for example, must give 1, 2, 3, 5 and 7, so a range that wrongly swallowed page 6 would fail right there and not only at the end. I leave descending and gap-filling orders out, since the declaration makes no promise for them.

These tests should pass with the functions as they stand, because each expectation follows from the documented rules or from cases that the tests already hold. The additional calls write more lines to the log, but the checks for logged errors look for the error line of a named procedure, so extra ordinary lines should not disturb them. I also keep an error check at the end of each new test, so that a swallowed error cannot hide behind a plausible result.

@@ -49,6 +49,30 @@
   return Variant(SafeArray::Of(std::move(list)));
 }
 
+// The sheets of the drawing that the choosing tests share. The position gives the page number,
+// counted from 1: "A3 Detail" is page 3 and "Front detail" page 7.
+constexpr std::initializer_list<const char*> kSheetNames = {
+    "Sheet1", "Sheet2", "A3 Detail", "a3", "Sheet5", "X", "Front detail", "Sheet8"};
+
+using Pages = std::vector<std::int32_t>;
+
+// The pages that the ranges cover, one by one. For true ranges only: the marker -1 of a single
+// page would be taken for a first page.
+Pages PagesOf(const Ranges& ranges) {
+  Pages pages;
+  for (const auto& [first, last] : ranges)
+    for (std::int32_t page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The pages from 1 to lastPage that IsPageInRanges finds in the list.
+Pages PagesFoundIn(const Variant& list, std::int32_t lastPage) {
+  Pages pages;
+  for (std::int32_t page = 1; page <= lastPage; ++page)
+    if (IsPageInRanges(page, list)) pages.push_back(page);
+  return pages;
+}
+
 using PageRangesTest = PrintTest;
 
 TEST_F(PageRangesTest, PatternsMatchWithOneStarAndWithoutRegardToCase) {
@@ -70,10 +94,7 @@
 }
 
 TEST_F(PageRangesTest, SheetsAreChosenByPageListOrByPatterns) {
-  // The position gives the page number, counted from 1: "A3 Detail" is page 3 and "Front detail"
-  // page 7.
-  Variant eight =
-      Names({"Sheet1", "Sheet2", "A3 Detail", "a3", "Sheet5", "X", "Front detail", "Sheet8"});
+  Variant eight = Names(kSheetNames);
   // Results come in page order whatever the order of the list: "8, 1, 2" gives 1-2 and 8. Reversed
   // bounds are swapped and high ones cut to the 8 sheets. For "1-8" without "*detail", pages 3 and
   // 7 drop out, leaving 1-2, 4-6 and 8. As a lone "*" fits no name, including by it chooses
@@ -111,9 +132,47 @@
     SCOPED_TRACE(std::string("\"") + c.pages + "\" \"" + c.include + "\" \"" + c.exclude + "\"");
     Variant ranges = ChooseSheetRanges(eight, c.pages, c.include, c.exclude);
     EXPECT_EQ(AsRanges(ranges), c.ranges);
+    // The page test must read the list the same way: the chosen sheets and no other page, not even
+    // page 9 behind the last sheet.
+    EXPECT_EQ(PagesFoundIn(ranges, 9), PagesOf(c.ranges));
     // No chosen sheet means an Empty value, not an array of length zero, so a caller can test for
     // it directly.
     EXPECT_EQ(ranges.IsEmpty(), c.ranges.empty());
+  }
+  EXPECT_FALSE(ErrorLogged("ChooseSheetRanges"));
+}
+
+TEST_F(PageRangesTest, OnePatternSplitsTheSheetsBetweenIncludingAndExcluding) {
+  // Including by a pattern keeps the sheets whose names fit it, excluding by it keeps the others,
+  // so every sheet is in exactly one of the two results. A pattern that fits no name, as the lone
+  // "*", includes nothing and excludes nothing.
+  struct Case {
+    const char* pattern;
+    Pages fitting;
+  } cases[] = {
+      {"Sheet*", {1, 2, 5, 8}},
+      {"*detail", {3, 7}},
+      {"A3*", {3, 4}},
+      {"Sh*2", {2}},
+      {"sheet5", {5}},
+      {"*", {}},
+      {"Blatt*", {}},
+  };
+  Variant names = Names(kSheetNames);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Pages fitting;
+    Pages others;
+    std::int32_t page = 0;
+    for (const char* name : kSheetNames) {
+      ++page;
+      (IsPatternConform(name, c.pattern) ? fitting : others).push_back(page);
+    }
+    EXPECT_EQ(fitting, c.fitting);
+    EXPECT_EQ(PagesFoundIn(ChooseSheetRanges(names, "", c.pattern, ""), 9), fitting);
+    EXPECT_EQ(PagesFoundIn(ChooseSheetRanges(names, "", "", c.pattern), 9), others);
+    // A page list that names every sheet leaves the same sheets as no page list.
+    EXPECT_EQ(PagesFoundIn(ChooseSheetRanges(names, "1-8", "", c.pattern), 9), others);
   }
   EXPECT_FALSE(ErrorLogged("ChooseSheetRanges"));
 }
@@ -135,6 +194,10 @@
       {List({Variant(), Variant(5)}), 5, true},
       {List({Variant(SafeArray::Of({Variant(1), Variant(2), Variant(3)})), Variant(7)}), 2, false},
       {List({Pair(1, 1), Pair(5, 6)}), 6, true},
+      // The gap between two ranges and the neighbours of a single page are outside.
+      {List({Pair(1, 1), Pair(5, 6)}), 3, false},
+      {List({Variant(5)}), 4, false},
+      {List({Variant(5)}), 6, false},
       {Variant(), 1, false},
       {Variant("1-3"), 1, false},
   };
@@ -170,8 +233,35 @@
     SCOPED_TRACE(c.page);
     AddPageToRanges(c.page, c.list);
     EXPECT_EQ(AsRanges(c.list), c.ranges);
+    EXPECT_TRUE(IsPageInRanges(c.page, c.list));
   }
   EXPECT_FALSE(ErrorLogged("AddPageToRanges"));
 }
 
+TEST_F(PageRangesTest, AListGrownPageByPageHoldsThePagesAddedSoFar) {
+  // The pages come in ascending order, starting from an Empty value. The list is read back after
+  // every page, so a range that grows over a gap shows at the step that does it.
+  struct Case {
+    Pages pages;
+    Ranges ranges;
+  } cases[] = {
+      {{1, 2, 3, 4}, {{1, 4}}},
+      {{2, 4, 6}, {{2, 2}, {4, 4}, {6, 6}}},
+      {{1, 2, 3, 5, 7, 8}, {{1, 3}, {5, 5}, {7, 8}}},
+      {{9, 10, 11, 13}, {{9, 11}, {13, 13}}},
+  };
+  for (const auto& c : cases) {
+    Variant list;
+    Pages added;
+    for (std::int32_t page : c.pages) {
+      SCOPED_TRACE(page);
+      AddPageToRanges(page, list);
+      added.push_back(page);
+      EXPECT_EQ(PagesFoundIn(list, 14), added);
+    }
+    EXPECT_EQ(AsRanges(list), c.ranges);
+  }
+  EXPECT_FALSE(ErrorLogged("AddPageToRanges"));
+}
+
 }  // namespace
